The period tests barely exercise asking for periods from a day other than the goal's own start. One daily expectation with a later day covers that, and it stands apart from the table of cases. Nothing checks a day inside a two-week period, a day before the goal starts, or a day after it ends. Also missing is a two-week goal that begins mid-week. Please cover these situations alongside the existing table cases, and keep the later-day check. A wrong boundary here would put events in the wrong period and spoil a goal's values.

The loop over `cases` passes `c.window.starts_on` as the `from` argument of `buckets`, so a table entry cannot say where the requested range begins. The single exception is the expectation after the loop, which asks for a daily goal from 2026-12-17 although the goal starts on 2026-12-01. That call needs its own comment and its own vector of expected strings, because `Case` has no field for this input.

The daily expectation is also the easiest form of the question. With one-day periods, the period holding `from` starts on `from` itself, so an implementation that simply cut the list at `from` would satisfy it. `buckets` promises the periods from the one holding `from`, never before the goal starts, and none when the range misses the window. Those promises only show their difference with longer periods or with a `from` outside the window.

I give `Case` a last member, `from`, with a default of `nullptr`. The loop then uses `day(c.from)` when it is set and `c.window.starts_on` otherwise. Because the member comes last and has a default, the existing entries keep their text and still ask from the goal's first day. I could write more free-standing `EXPECT_EQ` calls after the loop instead, but each would repeat the whole `buckets` call and lose the `c.name` label on failure. Making `from` a required member would force the same date to be written twice in entries that do not care about it.

The most telling new case is a two-week goal that starts on Monday 2026-12-14 and is asked for from 2027-01-05 until 2027-01-11. Its second period runs from 2026-12-28 to the exclusive end 2027-01-11, and it holds 2027-01-05. The expected list is therefore `2026-12-28..2027-01-11` and `2027-01-11..2027-01-25`. In the present table this range cannot be written at all: the same goal would be asked from 2026-12-14, and the list would also open with `2026-12-14..2026-12-28`. With the new field, a `buckets` that started the first answer on 2027-01-05 would fail this case.

The other two cases pin the limits of the window. A daily goal starting on 2026-12-17 and asked for from 2026-12-01 until 2026-12-18 must give `2026-12-17..2026-12-18` and `2026-12-18..2026-12-19`, because no period may precede the goal. A goal that ends on 2026-12-10 and is asked for from 2026-12-17 must give an empty list. This last case differs from the entry named "not started yet", where the goal's start lies after `until`; here the goal is already over before the range begins.

The step count needs one more case of its own. The existing fourteen-day entry starts on 2026-12-14, which is a Monday, so counting two weeks from the goal's first day and counting them from its calendar week give the same boundaries. I add the same rhythm with a start on Thursday 2026-12-17. Counted from the week that holds the start, the first period ends on 2026-12-28; counted from the Thursday, it would end on 2026-12-31. The expected list is `2026-12-17..2026-12-28` and `2026-12-28..2027-01-11`, so the short first period and the full second one are both fixed.

The daily check for a later `from` moves into the table with the same window, range, week start and expected strings, so it verifies exactly what it does today and gains a name in its failure message. The comment above the table explains the rules behind the expected dates, so it has to cover `from` and the counting of longer steps too. Otherwise a reader would have to work out why a two-week period that starts on the 17th ends on the 28th.

The new expectations rest on the documented contract of `buckets`, which describes the period holding `from`, the goal's limits and the counting from the period that holds the first day. Its implementation should already satisfy them, but running the test still has to confirm that. The cases use fixed dates, like the existing ones, so they depend on no clock.

@@ -32,12 +32,16 @@
     const char* until;
     int week_start;
     std::vector<std::string> expected;
+    const char* from = nullptr;  // the first day asked for; the goal's own start when left out
   };
   // Week and month periods follow the calendar, so a start in mid-period makes a short first one:
   // from Thursday 2026-12-17 with weeks from Monday (1), it ends on the 21st. With weeks from
   // Sunday (7) it ends on the 20th. The window's last day is included, so an end of 2026-12-23
   // gives a bucket end of the 24th. The period holding `until` is returned whole, and a start
-  // after `until` gives no periods.
+  // after `until` gives no periods. Where `from` is given, the list opens with the period holding
+  // it, but never before the goal's start, and a `from` after the goal's end gives no periods.
+  // Longer steps count from the calendar period that holds the start, so two weeks from Thursday
+  // 2026-12-17 are counted from Monday the 14th and end on the 28th.
   const std::vector<Case> cases = {
       {"days",
        Period::day,
@@ -67,6 +71,13 @@
        "2026-12-29",
        1,
        {"2026-12-14..2026-12-28", "2026-12-28..2027-01-11"}},
+      {"every other week, a Thursday start",
+       Period::week,
+       2,
+       {day("2026-12-17")},
+       "2026-12-28",
+       1,
+       {"2026-12-17..2026-12-28", "2026-12-28..2027-01-11"}},
       {"months across a leap February",
        Period::month,
        1,
@@ -89,13 +100,36 @@
        1,
        {"2026-12-01..2027-01-01"}},
       {"not started yet", Period::day, 1, {day("2027-01-01")}, "2026-12-18", 1, {}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(starts(buckets(c.period, c.every, c.window, c.window.starts_on, day(c.until), c.week_start)), c.expected)
-        << c.name;
-  // A later `from` leaves out the periods that end before it.
-  EXPECT_EQ(starts(buckets(Period::day, 1, {day("2026-12-01")}, day("2026-12-17"), day("2026-12-18"), 1)),
-            (std::vector<std::string>{"2026-12-17..2026-12-18", "2026-12-18..2026-12-19"}));
+      {"a later from leaves out the periods that end before it",
+       Period::day,
+       1,
+       {day("2026-12-01")},
+       "2026-12-18",
+       1,
+       {"2026-12-17..2026-12-18", "2026-12-18..2026-12-19"},
+       "2026-12-17"},
+      {"from inside a two-week period",
+       Period::week,
+       2,
+       {day("2026-12-14")},
+       "2027-01-11",
+       1,
+       {"2026-12-28..2027-01-11", "2027-01-11..2027-01-25"},
+       "2027-01-05"},
+      {"from before the goal's start",
+       Period::day,
+       1,
+       {day("2026-12-17")},
+       "2026-12-18",
+       1,
+       {"2026-12-17..2026-12-18", "2026-12-18..2026-12-19"},
+       "2026-12-01"},
+      {"from after the goal's end", Period::day, 1, {day("2026-12-01"), day("2026-12-10")}, "2026-12-18", 1, {}, "2026-12-17"},
+  };
+  for (const auto& c : cases) {
+    const Day from = c.from ? day(c.from) : c.window.starts_on;
+    EXPECT_EQ(starts(buckets(c.period, c.every, c.window, from, day(c.until), c.week_start)), c.expected) << c.name;
+  }
 }
 
 TEST(GoalPeriods, MeasuresAndTargets) {
